LayerMultiplex should switch according to what it is really showing. After `init` and a few `addLayer` calls nothing is on display, yet `switchToAndReleaseMe(1)` drops layer 0, which was never shown, and `switchToAndReleaseMe(0)` is refused. Let either switch method show the first layer at any filled index, and release a layer only if it is on display at that moment. A layer that has already left the multiplex then stays in the list. Also, when the requested layer cannot be added because it sits under another node, log that and keep the current layer and index instead of ending up empty.

`_enabledLayer` serves two purposes at the moment. It is the index that the switch methods move, and it is also taken as proof that the layer at that index is on display. The second reading is wrong right after `init`, which sets `_enabledLayer` to 0 without adding any child. Layer.h documents `addLayer` as keeping a layer in the list without showing it, so a multiplex filled that way has index 0 enabled and nothing on display.

`switchToAndReleaseMe` suffers most from this. Take a multiplex set up with `init`, then `addLayer(A)` and `addLayer(B)`. A call to `switchToAndReleaseMe(1)` finds `_enabledLayer` at 0 and a non-null slot there, so it calls `removeChild` on A, releases A and sets slot 0 to null. B appears, but A is gone from the list although nobody ever saw it. A call to `switchToAndReleaseMe(0)` on the same multiplex is refused, because index 0 equals `_enabledLayer`, and the log claims that there is no layer at index 0 while A sits there.

The missing fact is whether the enabled layer is a child of the multiplex right now. I do not need new state for that, because the layer's own `getParent()` already answers it. A flag would need a new member in the class declaration, and it would go stale as soon as a layer calls `removeFromParent` on itself. A small file-local function, `shownLayer`, can return the enabled layer if its parent is the multiplex and null otherwise. It needs only the public `getLayers` and `getEnabledLayerIndex`, so the class declaration stays as it is.

With that function, `switchToAndReleaseMe(1)` in the example gets null for the shown layer, skips the release block, moves `_enabledLayer` to 1 and adds B. Slot 0 still holds A, so a later `switchTo(0)` can show it. `switchToAndReleaseMe(0)` passes the check as well, because the comparison with `_enabledLayer` now counts only while something is on display. It adds A and releases nothing.

The refusal of the index on display has to remain for the normal case. If A is showing at index 0 and the caller asks for index 0, the slot would be emptied and `addChild` would then receive null, as the existing comment explains. I keep that condition and its log text and only tie it to a non-null shown layer. When nothing is shown no slot is emptied, so the danger does not arise.

The same question about parents applies to the target. Suppose A is on display at index 0 and B at index 1 has been added to some other node. Today `switchTo(1)` removes A with cleanup, sets `_enabledLayer` to 1 and calls `addChild(B)`. Node.h requires that a child has no parent, so that call is most likely refused, and the multiplex ends up empty with A's actions and schedules stopped. It is better to find out before A is removed.

`Node` already offers `refusesChild`, which logs a line naming the caller and returns true for a null child, a cycle or a child with a parent. I prefer it to a parent test of my own, because it also covers a target that is an ancestor of the multiplex. It cannot be called unconditionally, though: `switchTo` with the index on display currently removes the layer and adds it again, and that layer does have a parent, namely the multiplex. So I consult `refusesChild` only when the target's parent is not `this`. This also allows the same layer to be stored in two slots, since it is removed before it is added again.

One consequence deserves attention. If the enabled layer has removed itself from the multiplex, `switchToAndReleaseMe` currently still releases it and empties its slot. From now on it stays in the list with its reference, because it is not the layer on display. That agrees with Layer.h, which says that the method drops the shown layer, and the index can still be switched to later.

Existing use should not notice any of this. The tests build a multiplex from three layers with `createWithArray`, move between valid indexes and try 3 and -1. As long as the enabled layer is a child, `shownLayer` returns exactly the layer that the present lines remove, and out-of-range indexes hit the same check with the same message. The comment at the top, which calls `_enabledLayer` the index of the shown layer, needs to say that the layer may be off display.

A test should fill a multiplex through `init` and `addLayer`, call `switchToAndReleaseMe(1)`, and check that slot 0 is still non-null and that the second layer's parent is the multiplex. A second case should start with `switchToAndReleaseMe(0)` and expect the first layer on display. A third should put the target under another node, call each switch method, and check that the shown layer, its slot and `getEnabledLayerIndex()` are unchanged.

@@ -2,7 +2,9 @@
  * Holds a list of layers and shows one of them at a time by making it the node's child. Each
  * stored layer carries a reference taken in addLayer, so it survives while it is not a child; the
  * destructor or switchToAndReleaseMe gives that reference back. _enabledLayer is the index of the
- * shown layer, and both switch methods move it.
+ * layer shown last, and both switch methods move it. That layer need not be on display: none is
+ * before the first switch after init, and a layer can leave its parent by itself. The switch
+ * methods therefore ask the layer for its parent before they take it down.
  */
 #include "2d/layers/Layer.h"
 
@@ -11,6 +13,18 @@
 #include "core/Director.h"
 
 namespace kite {
+
+namespace {
+
+// The enabled layer while it is the multiplex's child; null when nothing is on display.
+Layer* shownLayer(const LayerMultiplex* multiplex) {
+    const std::vector<Layer*>& layers = multiplex->getLayers();
+    const unsigned int index = multiplex->getEnabledLayerIndex();
+    if (index >= layers.size() || !layers[index]) return nullptr;
+    return layers[index]->getParent() == multiplex ? layers[index] : nullptr;
+}
+
+} // namespace
 
 LayerMultiplex::~LayerMultiplex() {
     for (Layer* layer : _layers) {
@@ -35,6 +49,7 @@
 
 bool LayerMultiplex::init() {
     setContentSize(Director::getInstance()->getWinSize());
+    // Nothing is on display yet: the first switch, to index 0 or any other, shows a layer.
     _enabledLayer = 0;
     return true;
 }
@@ -65,22 +80,34 @@
         log("LayerMultiplex::switchTo: no layer at index %d", index);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) removeChild(_layers[_enabledLayer], true);
+    // Asked before the shown layer goes, so that a layer held by another node does not leave the
+    // multiplex empty. The multiplex's own child is fine: it is removed first.
+    Layer* next = _layers[index];
+    if (next->getParent() != this && refusesChild(next, "LayerMultiplex::switchTo")) return;
+    if (Layer* shown = shownLayer(this)) removeChild(shown, true);
     _enabledLayer = static_cast<unsigned int>(index);
     addChild(_layers[_enabledLayer]);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
-    // The index already shown is refused as well: its slot is emptied below, and addChild would
-    // then get null.
+    Layer* shown = shownLayer(this);
+    // The index on display is refused as well: its slot is emptied below, and addChild would
+    // then get null. While nothing is on display no slot is emptied, so every filled one will do.
     if (index < 0 || static_cast<size_t>(index) >= _layers.size() || !_layers[index] ||
-        static_cast<unsigned int>(index) == _enabledLayer) {
+        (shown && static_cast<unsigned int>(index) == _enabledLayer)) {
         log("LayerMultiplex::switchToAndReleaseMe: no layer at index %d", index);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) {
-        removeChild(_layers[_enabledLayer], true);
-        _layers[_enabledLayer]->release();
+    // As in switchTo: the shown layer is kept when the next one cannot take its place.
+    Layer* next = _layers[index];
+    if (next->getParent() != this &&
+        refusesChild(next, "LayerMultiplex::switchToAndReleaseMe")) {
+        return;
+    }
+    // A layer that is not on display keeps its slot and its reference.
+    if (shown) {
+        removeChild(shown, true);
+        shown->release();
         // The slot stays so that the other indexes hold; a later switchTo to it only logs.
         _layers[_enabledLayer] = nullptr;
     }
